The journal fuzz target replays just one ledger record per input, twice in a row. A real journal mixes different changes, such as a put followed by a delete of the same entry, and the replay keeps its indexes across all of them. Sequences of different records are never tried, so an index that goes stale between two kinds of change would go unnoticed. Let an input with several lines also be replayed as a ledger journal, one record per line in order, stopping at the first line that does not read. Check the books after every record. Single-record inputs must keep working as they are.

The entry point parses the whole input as one JSON text and calls `ledgerRecord` only when that succeeds. `ledgerRecord` decodes the record, checks that it writes back to itself, and then runs `replayer(replayed, record)` twice on one set of books. It compares the result with `fresh`, where the same change is applied twice with new `RecordIndex` objects each time. So the only journal this target ever builds is one record repeated.

That is thin coverage for what the replay check is meant to protect. The `Replayer` holds three indexes between records, and they are only interesting when the lists have moved underneath them. A record repeated with itself does move the lists once, but it never combines two kinds of change. A delete drops or rebuilds an index, a put prepends to it, and a restore puts records back in their places. The order in which these meet is where a stale position would probably show.

A concrete input makes the gap visible. Take two lines: the first puts an entry `e-9`, the second deletes `e-9`. Today `Json::parse` gets both lines as one text. Two JSON values after each other are not one JSON text, so `parsed` has no value and `ledgerRecord` is not called at all. The target returns 0 having tested nothing on the ledger side. Feeding the two records as separate inputs does not help, because each starts from new books and a new replayer.

With the new lines the same input first goes through `ledgerRecords({input, input})`, which returns at the first element because it does not parse. The input contains a newline, so it is then split, and the two lines are replayed on the same books with the same replayer. After the first line, `replayed` and `fresh` are compared with `e-9` in both. After the second line they are compared again, with `e-9` gone from both. The delete therefore runs against indexes that have just been through the put.

I want the existing per-record checks to apply to each line of a journal, so the simplest shape is to let the state outlive `ledgerRecord`. It takes the replayer and both sets of books by reference, applies its one record to each, and keeps its checks. A small driver, `ledgerRecords`, creates that state once and walks the list. The old double replay then becomes a list holding the same bytes twice, so there is one path for both shapes of input and not two loops that could drift apart.

The comparison moves as a consequence. At present `replayed == fresh` is checked once, after both rounds; now it runs after every record, as does the check that the written document reads back to the same books. That is stricter, because a divergence that a later record happens to hide is still caught, and the abort comes at the record that caused it. I expect both checks to hold after the first record as well: one replay with empty indexes should equal one apply with empty indexes, and books made from readable records should survive being written and read.

For a line that does not read there are two choices: skip it or stop. I stop. The store that keeps receipts treats an unreadable journal record as an error and never skips it, and a ledger load probably takes the same view, so carrying on past a bad line would exercise a sequence that no load produces. Nothing is lost by stopping, because the checks have already run after each record before it. `ledgerRecord` reports the refusal by returning false. It does so before either set of books is touched, since decoding comes first.

The separator should be a newline. A raw newline is not allowed inside a JSON string, so a compactly written record always fits on one line, and a mutation that inserts a newline byte is cheap for the fuzzer to find. A length prefix would be more general, but it would change how every existing input is read. With lines, a record spread over several lines is still taken whole in the first pass. The second pass over its lines most likely stops at once, because a fragment such as a lone brace does not parse. A trailing newline gives an empty last element, which does not parse either and ends the replay after the real records.

The single-record path keeps its meaning. An input that is one JSON record is decoded and replayed twice in a row, exactly the sequence it gets today, and an unreadable input is dropped without an error as before. `receiptRecord` still gets the whole input, ahead of the ledger work. The comment at the top has to mention the multi-line form, since that is where somebody writing a seed looks first. I also include `<QList>` directly, now that the driver's signature names it.

To pin this down, the seed corpus should gain a few multi-line inputs, though the target works without them. The useful ones are a put followed by a delete of the same id, a delete followed by a restore, and a sequence with an unreadable middle line. The first two should run through without an abort, and the last should stop quietly after its first record. Replaying the existing single-record seeds should also finish without an abort.

@@ -6,11 +6,15 @@
 #include "preference_store.h"
 #include "receipts_document.h"
 
+#include <QList>
+
 // The journal records as a load reads them back: the ledger's change records and the receipts' sale
 // records. Each reader refuses what it cannot read with its own error and nothing else; a ledger record
 // that reads writes back to itself and changes the books the same way whether the replay's indexes are
 // kept from record to record or built afresh; a receipt record that reads leaves a document that reads,
-// holding that receipt.
+// holding that receipt. An input is one record; an input of several lines is also read as a ledger
+// journal, one record to a line, and replayed in order on the same books up to the first line that does
+// not read.
 namespace {
 
 // Small books whose ids the seeds' records use, so that updates and deletes find what they change.
@@ -27,36 +31,47 @@
     return s;
 }
 
-void ledgerRecord(const json::value &record)
+// Applies the record to `replayed` with the replayer's kept indexes and to `fresh` with new ones. False,
+// with both books as they were, when the record is refused.
+bool ledgerRecord(LedgerJournal::Replayer &replayer, LedgerState &replayed, LedgerState &fresh,
+                  const json::value &record)
 {
     LedgerChange change;
     try {
         change = LedgerJournal::decode(record);
     } catch (const JsonRead::DecodeError &) {
-        return;
+        return false;
     }
     const QByteArray text = LedgerJournal::encode(change);
     const std::optional<json::value> written = Json::parse(Json::view(text));
     Fuzz::check(written.has_value(), "a ledger record writes text that is not JSON");
     Fuzz::check(LedgerJournal::encode(LedgerJournal::decode(*written)) == text, "a ledger record reads back different");
 
-    // Twice in a row: the replayer's indexes then stand for lists the first record changed.
-    LedgerState replayed = books();
-    LedgerJournal::Replayer replayer;
     replayer(replayed, record);
-    replayer(replayed, record);
-    LedgerState fresh = books();
-    for (int i = 0; i < 2; ++i) {
-        RecordIndex<Party> parties;
-        RecordIndex<LedgerEntry> entries;
-        RecordIndex<CashEntry> cash;
-        LedgerJournal::apply(fresh, change, LedgerJournal::Indexes{parties, entries, cash});
-    }
+    RecordIndex<Party> parties;
+    RecordIndex<LedgerEntry> entries;
+    RecordIndex<CashEntry> cash;
+    LedgerJournal::apply(fresh, change, LedgerJournal::Indexes{parties, entries, cash});
     Fuzz::check(replayed == fresh, "the replay's indexes give other books than fresh ones");
     const QByteArray document = LedgerCodec::encodeDocument(replayed);
     const std::optional<json::value> reread = Json::parse(Json::view(document));
     Fuzz::check(reread && reread->is_object(), "the changed books write a text that is not an object");
     Fuzz::check(LedgerCodec::stateFromJson(reread->get_object()) == replayed, "the changed books read back different");
+    return true;
+}
+
+// The records one after the other on the same books, up to the first that does not read. From the second
+// on, the replayer's indexes stand for lists the records before it changed.
+void ledgerRecords(const QList<QByteArray> &records)
+{
+    LedgerJournal::Replayer replayer;
+    LedgerState replayed = books();
+    LedgerState fresh = books();
+    for (const QByteArray &record : records) {
+        const std::optional<json::value> parsed = Json::parse(Json::view(record));
+        if (!parsed || !ledgerRecord(replayer, replayed, fresh, *parsed))
+            return;
+    }
 }
 
 void receiptRecord(const QByteArray &record)
@@ -82,10 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray record = Fuzz::bytes(data, size);
-    receiptRecord(record);
-    const std::optional<json::value> parsed = Json::parse(Fuzz::view(data, size));
-    if (parsed)
-        ledgerRecord(*parsed);
+    const QByteArray input = Fuzz::bytes(data, size);
+    receiptRecord(input);
+    // One record twice in a row, so that the second replay meets what the first changed.
+    ledgerRecords({input, input});
+    // JSON strings hold no raw line break, so a record written compactly is always one line.
+    if (input.contains('\n'))
+        ledgerRecords(input.split('\n'));
     return 0;
 }
